The hydraulics calculation tests say little about unusable input, and their failures are hard to read. Zero efficiency, zero charging time, zero atmospheric pressure, a zero rated nozzle pressure and a local coefficient of −1 or below are untested, although the windows have to recognise what comes back. When a NaN check fails, the actual value is missing, and the looped drive-factor and pressure-head checks identify the case by one bare number. Please pin down the results for these inputs, including wrong signs that cancel out, and make those failures explain themselves. The calculations stay as they are.

The functions under test are plain arithmetic on doubles, and they report trouble only through the value they return. The comment above the negative-head check states the consequence: the inlet window has to turn NaN into a message. That makes the exact form of a bad result part of the contract. A window that looks only for NaN misses an infinity, and one that looks for any non-finite value still misses a wrong input that produces an ordinary number.

The present tests cover only part of this. InletVelocity has a negative head, NozzleValueAtPressure has a design pressure of zero and a negative one, and CompressorDelivery has a starting pressure above the final one. Near these checks I find no zero divisor. The checks after the shaft-power comment use efficiencies of 60 and 70, and the delivery checks use a charging time of 10 and an atmospheric pressure of 0.1.

The second weakness is what a failure prints. EXPECT_TRUE(std::isnan(...)) reports that the condition is false, but not which number came back, and that number is the first thing I would want to know. The round-trip loop appends only c.bore, so the reader has to match a bare number to a row to find the length and coefficient. The drive-factor loop has the same problem with c.power. It also compares QString objects, which GoogleTest probably prints as a sequence of characters rather than as readable text.

For the NaN checks I want two small predicates that return testing::AssertionResult, IsNan and IsNotFinite. Each puts the value into its failure text. Streaming a message after every EXPECT_TRUE would also work, but the call would have to be repeated or stored in a variable each time just to print its result. EXPECT_EQ is no help for NaN, because NaN does not compare equal to itself. The two existing isnan checks move to IsNan, and their condition stays exactly as strict.

I keep two predicates because the cases differ. A nonzero numerator over zero gives an infinity, while zero over zero gives NaN. Where the point is only that no usable number exists, IsNotFinite states the requirement without fixing which of the two appears. Where the arithmetic settles on NaN and the distinction matters, I use the stricter IsNan.

CentrifugalShaftPower divides by the efficiency. For a flow of 100, a head of 50 and an efficiency of 60, the present check expects about 22.7083. With an efficiency of 0 the numerator is 49050 and the divisor is 0, so the result is infinite. Today no check notices if that becomes some finite number, whereas the new one fails and prints it. A flow of 0 with an efficiency of 0 gives NaN, which IsNotFinite also accepts. An efficiency of −60 simply gives −22.7083, and I pin that down as well, because a check for finiteness does not catch it.

CentrifugalHeadOrFlow behaves differently, and this is the case I would most easily get wrong from memory. A known value of 0 makes the divisor zero, so the result is not finite. An efficiency of 0, however, makes the inner quotient infinite, and 26.09 divided by infinity is exactly 0. The caller therefore receives a harmless-looking zero. The test should record this with an exact comparison, so that nobody assumes a finiteness check covers both functions.

CompressorDelivery has the product of atmospheric pressure and charging time as its divisor, so each of them at zero deserves its own check. Equal starting and final pressures with a time of 0 form the 0/0 case, which is NaN and not a delivery of zero. A charging time of −10 turns the familiar 0.06 into −0.06. That matches the unclamped behaviour already noted for a starting pressure above the final one.

For InletVelocity, the quantity under the root can turn negative through its divisor as well as through the head. With no length and a coefficient of −5, a head of 10 gives 196 over −4, which is −49, so the root is NaN. I pass that velocity on to InletFlow and InletHeadLoss, because a window that tests only the last value needs the NaN to survive. A coefficient of −1 with no length gives a divisor of exactly zero, so that result is not finite.

The awkward case is two wrong signs together. A head of −10 with a coefficient of −5 and no length gives −196 over −4, which is 49, and the velocity is a plausible 7 m/s. The nozzle formula does the same: a rated pressure of −0.1 and a design pressure of −0.2 have the ratio 2, so 1.33 is scaled by √2 as if both were positive. These checks do not approve of such input. They document that the result alone cannot reveal it, so the inputs need checking before the call. The nozzle also needs its zero rated pressure covered, which its header describes as not finite.

I considered asking the calculation functions to reject such values instead. That would change what the windows receive today, and the comments treat NaN as the agreed signal. Describing the present results is the safer step, and it gives any later validation a precise starting point. The expected values follow from the documented formulas, and I use tolerances wherever a finite value is computed through rounding.

For the loops, the messages only need to name the inputs with their units. The drive factor is compared as std::string against the literal in the table, so both sides print as text while the equality requirement stays the same. The round-trip message gives head, bore, length and coefficient, and its tolerance does not change. Everything needed comes from GoogleTest, cmath and QString, so no further include is required.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// These two put the value into the failure text, which EXPECT_TRUE(std::isnan(...)) leaves out.
+testing::AssertionResult IsNan(double value) {
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << " where NaN is expected";
+}
+
+// For a zero divisor: infinity or NaN, whichever the numerator leads to.
+testing::AssertionResult IsNotFinite(double value) {
+    if (!std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << " where no finite value is expected";
+}
+
 // 1.05·(10 + 30 + 2.5498·1.2) = 45.212748; 1.05·(10 + 1.5 + 30 + 2.5498) = 46.25229.
 TEST(PumpHead, PercentLocalLossAppliesToTheFrictionLossOnly) {
     EXPECT_NEAR(qm::PumpHeadWithPercentLocalLoss(1.05, 10, 30, 2.5498, 20), 45.212748, 1e-12);
@@ -31,8 +45,9 @@
         double power;
         const char* factor;
     } cases[] = {{-3, "1.25"}, {0, "1.25"}, {22, "1.25"}, {22.01, "1.15"}, {55, "1.15"}, {55.01, "1"}, {300, "1"}};
+    // Compared as std::string, so that a failure prints both factors as text.
     for (const auto& c : cases)
-        EXPECT_EQ(qm::CentrifugalDriveFactor(c.power), QString::fromUtf8(c.factor)) << c.power;
+        EXPECT_EQ(qm::CentrifugalDriveFactor(c.power).toStdString(), c.factor) << "at " << c.power << " kW";
 }
 
 // N = H·Q·9.81/(3.6·η): 50·0.1·9810/2160 = 22.7083; 80·0.2·9810/2520 = 62.2857.
@@ -42,6 +57,18 @@
     // 26.09·2160/981 = 57.445872; 26.09·2160/(50·9.81) = 114.891743.
     EXPECT_NEAR(qm::CentrifugalHeadOrFlow(26.09, 100, 60), 57.445871559633, 1e-9);
     EXPECT_NEAR(qm::CentrifugalHeadOrFlow(26.09, 50, 60), 114.891743119266, 1e-9);
+}
+
+TEST(CentrifugalPump, UnusableInputsShowInTheResult) {
+    // The shaft power divides by η, so η = 0 gives no finite value, with or without a flow.
+    EXPECT_TRUE(IsNotFinite(qm::CentrifugalShaftPower(100, 50, 0)));
+    EXPECT_TRUE(IsNotFinite(qm::CentrifugalShaftPower(0, 50, 0)));
+    // A negative η only turns the sign.
+    EXPECT_NEAR(qm::CentrifugalShaftPower(100, 50, -60), -22.708333333333, 1e-9);
+    // The inverse divides by the known flow or head.
+    EXPECT_TRUE(IsNotFinite(qm::CentrifugalHeadOrFlow(26.09, 0, 60)));
+    // With η = 0 the inverse is N/∞, a plain zero that no check for finite values catches.
+    EXPECT_EQ(qm::CentrifugalHeadOrFlow(26.09, 50, 0), 0.0);
 }
 
 // π taken as 3.14159265: 100 m of DN100 holds 0.0025·π·100 = 0.7853981625 m³.
@@ -73,6 +100,16 @@
     EXPECT_LT(qm::CompressorDelivery(1.5, 0.05, 0.04, 0.1, 10), 0.0);
 }
 
+TEST(AirCompressor, DeliveryNeedsATimeAndAnAtmosphere) {
+    // Patm·T is the divisor, so either of them at zero gives no finite value.
+    EXPECT_TRUE(IsNotFinite(qm::CompressorDelivery(1.5, 0, 0.04, 0.1, 0)));
+    EXPECT_TRUE(IsNotFinite(qm::CompressorDelivery(1.5, 0, 0.04, 0, 10)));
+    // Nothing to charge in no time is 0/0, not a delivery of zero.
+    EXPECT_TRUE(IsNan(qm::CompressorDelivery(1.5, 0.04, 0.04, 0.1, 0)));
+    // A negative time turns the sign: 1.5·0.04/(0.1·(−10)) = −0.06.
+    EXPECT_NEAR(qm::CompressorDelivery(1.5, 0, 0.04, 0.1, -10), -0.06, 1e-15);
+}
+
 TEST(InletPipe, PressureHeadSplitsIntoVelocityHeadAndLosses) {
     const struct {
         double head, bore, length, xi;
@@ -81,7 +118,8 @@
         const double v = qm::InletVelocity(c.head, c.bore, c.length, c.xi);
         // This is a round trip: the losses plus the velocity head v²/19.6 must give back the head,
         // with a tolerance relative to that head.
-        EXPECT_NEAR(qm::InletHeadLoss(v, c.bore, c.length, c.xi) + v * v / 19.6, c.head, 1e-12 * c.head) << c.bore;
+        EXPECT_NEAR(qm::InletHeadLoss(v, c.bore, c.length, c.xi) + v * v / 19.6, c.head, 1e-12 * c.head)
+            << "head " << c.head << " mH2O, bore " << c.bore << " mm, length " << c.length << " m, xi " << c.xi;
     }
     // No length: v = √(19.6·H/(1 + ξ)) = √(196/31).
     EXPECT_NEAR(qm::InletVelocity(10, 12.8, 0, 30), std::sqrt(196.0 / 31), 1e-14);
@@ -89,7 +127,20 @@
     EXPECT_NEAR(qm::InletFlow(2, 50), 3.9269908125, 1e-12);
     // A negative head yields NaN rather than an error, which is why the inlet window has to turn
     // it into a message.
-    EXPECT_TRUE(std::isnan(qm::InletVelocity(-10, 50, 10, 30)));
+    EXPECT_TRUE(IsNan(qm::InletVelocity(-10, 50, 10, 30)));
+}
+
+TEST(InletPipe, UnusableLocalCoefficientsShowInTheResult) {
+    // No length and ξ below −1: the root is taken of 196/(−4).
+    const double v = qm::InletVelocity(10, 50, 0, -5);
+    EXPECT_TRUE(IsNan(v));
+    // The NaN carries on into the values worked out from the velocity.
+    EXPECT_TRUE(IsNan(qm::InletFlow(v, 50)));
+    EXPECT_TRUE(IsNan(qm::InletHeadLoss(v, 50, 10, 30)));
+    // No length and ξ = −1: the divisor is exactly zero.
+    EXPECT_TRUE(IsNotFinite(qm::InletVelocity(10, 50, 0, -1)));
+    // Two wrong signs cancel, √(−196/(−4)) = 7, so the result alone does not reveal them.
+    EXPECT_NEAR(qm::InletVelocity(-10, 50, 0, -5), 7.0, 1e-12);
 }
 
 TEST(InletPipe, SizeTableKeepsItsOwnSmallBores) {
@@ -111,7 +162,16 @@
     EXPECT_EQ(qm::NozzleValueAtPressure(12, 0.3, 0.3), 12.0);
     // A design pressure of zero gives zero, and a negative design pressure gives NaN.
     EXPECT_EQ(qm::NozzleValueAtPressure(12, 0.3, 0), 0.0);
-    EXPECT_TRUE(std::isnan(qm::NozzleValueAtPressure(12, 0.3, -0.1)));
+    EXPECT_TRUE(IsNan(qm::NozzleValueAtPressure(12, 0.3, -0.1)));
+}
+
+TEST(Nozzle, UnusableRatedPressuresShowInTheResult) {
+    // The rated pressure is the divisor of the ratio; 0/0 is NaN.
+    EXPECT_TRUE(IsNotFinite(qm::NozzleValueAtPressure(12, 0, 0.3)));
+    EXPECT_TRUE(IsNan(qm::NozzleValueAtPressure(12, 0, 0)));
+    EXPECT_TRUE(IsNan(qm::NozzleValueAtPressure(12, -0.3, 0.1)));
+    // Two negative pressures cancel and scale like two positive ones.
+    EXPECT_NEAR(qm::NozzleValueAtPressure(1.33, -0.1, -0.2), 1.33 * std::sqrt(2.0), 1e-14);
 }
 
 } // namespace
